App.h already declares SetWarmUp, which promises to prepare the first screens' glyphs and sprites while the window opens, but nothing implements it, so no program can use it. Please make it work as documented. In windowed runs the work overlaps the opening of the window and has ended before the renderer takes the font and the first scene starts. Headless runs skip it. A window that fails to open must not leave the work running. In a browser it may run without a thread. The start-up report should also say how long the work took and how long the start waited for it.

App.h declares SetWarmUp, StartWarmUp and a warmUp member, and its comment describes what a caller gets: a thread of its own while the window opens, with the work finished before the renderer takes the font and the first scene starts. The implementation has no such behaviour. SetSummary is the last setter before Start, and Start goes straight from its checks to OpenWindow. A program that calls SetWarmUp compiles against the header and then fails to link.

The need behind the declaration is start-up time. Today Start calls OpenWindow on the calling thread, and anything that wants glyphs or sprites ready for the first screen has to make them before Run or after the window is up. Either way the two costs add up. Suppose opening the window takes 200 ms and the preparation takes 120 ms. In sequence the player waits about 320 ms for both. Overlapped, the cost is about 200 ms, because the preparation ends while the window is still opening.

The place to start the work is just before OpenWindow, inside the branch for runs that are not headless. The header limits the feature to windowed runs, and the existing condition already tests options.headless, so I split that condition into a block: start the work, then open the window. A headless run then never invokes the callable, whether or not one was set, and a windowed run without one starts nothing.

The place to wait needs more care. The obvious spot is beside SetFont, but SetFont sits inside the if on session->renderer->Initialize(). When the programs do not build, that block is skipped and the run goes on, as the comment there says. A wait inside the block would let the first scene start while the work is still writing glyphs. So I keep the result of Initialize in a local variable, wait unconditionally, and only then decide whether to set the font and publish the renderer. Initialize itself still overlaps the work, which is useful because compiling programs is probably a noticeable part of the opening.

For the thread I choose std::async with std::launch::async over a bare std::thread. A std::thread that is still joinable when it is destroyed terminates the process, and an exception leaving its function does the same. A future from std::async waits when its shared state is released, and get() rethrows on the calling thread whatever the work threw. An exception from the warm-up therefore comes out of OpenWindow, where a caller of Run can deal with it, and the first scene is not started on half-prepared data.

The failed window is the main edge case. OpenWindow prints its line and returns false, Start returns kRunFailed, and Run passes that to Finish. At that moment the work may still be reading files or filling the atlas, and Finish goes on to tear the engine's state down. I release the future as the first step of Finish, which blocks until the thread has ended. The message about the display is already on the terminal by then, so the person does not wait for it. An exception from the work is dropped on this path, because the run has already failed for another reason and its exit code should stay kRunFailed. After a successful start the future is already spent, so the same step does nothing.

The Session also gets the warm-up as its last member. Members are destroyed in reverse order, so if an exception leaves OpenWindow early, the work has ended before the renderer, the events and the window go away. That follows from the declaration order alone, so the comment beside the member says why it stands last.

A browser build needs a different policy, because a page may not be able to start a thread. With std::launch::deferred the same future runs the work when Finish on the warm-up asks for it, on the calling thread, after the window has opened and before the font is taken. The ordering promise still holds and only the overlap is lost. Releasing a deferred future does not run the work at all, which is right when the window has failed. Choosing the policy by a constant keeps a single code path for both platforms.

The callable is copied into the task, so the thread never reads the App's own member. What the callable touches remains the caller's concern, as the header already says. One point to check is whether Log may be written from two threads at once, since a warm-up that loads a font could log a missing one while the window code logs something of its own.

The figures belong in ReportStartUp, which already logs how long the first interactive frame took. The work measures itself, and the wait is measured around get(). With 120 ms of work and a 200 ms opening, the extra line reads "warm-up took 120 ms, the start waited 0 ms for it". With 300 ms of work against the same opening, the second figure becomes about 100 ms, which tells a maintainer that the warm-up has outgrown the window.

The existing line needs its duration rounded to whole milliseconds, and the new line needs two more, so a small helper does the rounding for all three. The first line keeps its text: a start of 843 ms on frame 3 still logs "first interactive frame after 843 ms, frame 3". The second line appears only when a warm-up completed, so runs without one log what they log now.

Tests should pin down the contract more than the timings. A headless run with a warm-up set should return its usual code and never call the work. A run without a display should return kRunFailed, with the work ended by the time Run returns. Where a display exists, a flag set at the end of a deliberately slow warm-up should already be true when the scene setup is called.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <system_error>
 #ifdef __EMSCRIPTEN__
@@ -45,6 +46,55 @@
     std::fflush(stderr);
 }
 
+// A length of time for the log, in whole milliseconds.
+std::string Milliseconds(std::chrono::steady_clock::duration length) {
+    const std::chrono::duration<double, std::milli> milliseconds = length;
+    return std::to_string(std::lround(milliseconds.count())) + " ms";
+}
+
+#ifdef __EMSCRIPTEN__
+// A page may have no thread to give: there the work runs when its end is waited for.
+constexpr std::launch kWarmUpLaunch = std::launch::deferred;
+#else
+constexpr std::launch kWarmUpLaunch = std::launch::async;
+#endif
+
+// The work done beside the opening of the window, and how long it took.
+class WarmUp {
+public:
+    void Start(std::function<void()> work) {
+        running = std::async(kWarmUpLaunch, [task = std::move(work)] {
+            const auto from = std::chrono::steady_clock::now();
+            task();
+            return std::chrono::steady_clock::now() - from;
+        });
+    }
+
+    // Returns once the work has ended; what it threw is thrown here.
+    void Finish() {
+        if (!running.valid()) return;
+        const auto from = std::chrono::steady_clock::now();
+        took = running.get();
+        waited = std::chrono::steady_clock::now() - from;
+    }
+
+    // For a start that failed: letting go of the future waits for its thread and drops the outcome.
+    void Abandon() { running = std::future<Duration>(); }
+
+    void Report() const {
+        if (!took) return;
+        Log::Info("warm-up took " + Milliseconds(*took) + ", the start waited " + Milliseconds(waited) +
+                  " for it");
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    std::future<Duration> running;
+    std::optional<Duration> took; // set once the work has ended well
+    Duration waited{};
+};
+
 } // namespace
 
 struct App::Session {
@@ -58,6 +108,7 @@
     bool interactiveReported = false; // the start-up's length was logged
     std::int64_t frames = 0; // completed
     bool started = false;    // the first scene is built: the run counts, with its summary
+    WarmUp warming;          // last: destroyed first, so its thread ends before the rest goes
 };
 
 App::App(AppOptions runOptions)
@@ -68,6 +119,12 @@
 void App::SetGame(SceneSetup setup) { game = std::move(setup); }
 
 void App::SetSummary(SummaryProvider provider) { summary = std::move(provider); }
+
+void App::SetWarmUp(std::function<void()> work) { warmUp = std::move(work); }
+
+void App::StartWarmUp() {
+    if (warmUp) session->warming.Start(warmUp);
+}
 
 int App::Run() {
     session = std::make_unique<Session>();
@@ -95,7 +152,10 @@
         return kRunFailed;
     }
     // Before anything is printed: without a display the one line saying so is all the output.
-    if (!options.headless && !OpenWindow()) return kRunFailed;
+    if (!options.headless) {
+        StartWarmUp();
+        if (!OpenWindow()) return kRunFailed;
+    }
     Log::Info(std::string(kProductName) + " " + Application::version() + " on " + std::string(Application::platform()) +
               (options.headless ? ", headless" : ", window on " + session->window.videoDriver()));
     Log::Info(Application::contentFolder().empty() ? "content: none"
@@ -158,8 +218,10 @@
     session->vsync = def.vsync;
     session->renderer = std::make_unique<SceneRenderer>();
     SystemInfo::SetGraphicsDeviceName(SceneRenderer::graphicsDeviceName());
+    const bool canDraw = session->renderer->Initialize();
+    session->warming.Finish(); // even when nothing is drawn: the first scene uses what it prepared
     // Without its programs nothing is drawn, but the run goes on (the renderer logged why).
-    if (session->renderer->Initialize()) {
+    if (canDraw) {
         session->renderer->SetFont(&ui::TextFont::Default().font());
         SceneRenderer::SetMain(session->renderer.get());
     }
@@ -252,9 +314,9 @@
 
 void App::ReportStartUp() {
     session->interactiveReported = true;
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - session->began;
-    Log::Info("first interactive frame after " + std::to_string(std::lround(took.count())) + " ms, frame " +
-              std::to_string(session->frames));
+    Log::Info("first interactive frame after " + Milliseconds(std::chrono::steady_clock::now() - session->began) +
+              ", frame " + std::to_string(session->frames));
+    session->warming.Report();
 #ifdef __EMSCRIPTEN__
     // The page's clock runs from its load, which is what a player waits through.
     EM_ASM(Module.stickforgeInteractiveAt = performance.now());
@@ -275,6 +337,7 @@
 }
 
 int App::Finish(int exitCode) {
+    session->warming.Abandon(); // it may still be running when the window did not open
     const bool ran = session->started;
     if (ran) SceneManager::ApplicationQuit();
     const RunSummary facts = ran ? summary() : RunSummary{};
